The AES text tests only exercise AesStr, which returns a new string. AesStrTo, which writes the same cipher text into a caller's buffer, has no coverage here, although callers that encrypt often are meant to keep one buffer for it. Leftover characters from an earlier, longer result would damage a save file unnoticed.

Please cover AesStrTo against the known openssl texts, with buffers that hold older text, with one buffer reused for short and long texts, and for missing texts and too-short key or IV texts. A buffer must also work again after a failed call.

The AES text rule has two encrypting entry points. AesStr returns a fresh std::string, and AesStrTo writes the same text into a std::string that the caller supplies. The header promises that AesStrTo replaces what the buffer held and that it fails as AesStr does. The present tests call only AesStr and UnAesStr for this rule, so the promises that are particular to the buffer form are unchecked.

The risk is specific to a buffer that is already in use. AesStr always starts from nothing, so a mistake in clearing or sizing the destination may never show there. With AesStrTo, a write that appends gives stale text followed by the correct result, and one that overwrites the front without shortening the string gives a correct prefix followed by stale text. An empty buffer hides both mistakes, so the tests have to start from buffers that hold something.

A concrete input shows the difference. For the text "abc" with kKey and kIv, the expected cipher text is "BI2Z1LziosBjcPN1VEwFhQ==", which is 24 characters. The present check compares AesStr's return value with it and says nothing about a buffer. The new check hands AesStrTo a buffer of 500 asterisks and expects the same 24 characters. An appending implementation would leave 524 characters, and one that forgot to shorten would leave 500, so both would fail.

I use the asterisk as the old content because it is outside the Base64 alphabet and can never be mistaken for part of a result. The held lengths are 0, 3, one less than the result, exactly the result, one more, and 500. The three lengths around the result matter because an off-by-one in resizing shows only there.

Comparing AesStrTo with AesStr alone would be simpler, but the two probably share code, and then a common error would pass. I therefore compare with the openssl texts in kAesTextCases wherever I can. For long texts, where a literal would be unreadable, I compare with a single OpenSslCipher::Run encoded by Base64Codec::Encode, the reference that the existing long-text test already uses.

Reuse deserves its own test, because a buffer's history is a sequence and not one starting state. The cipher texts in kAesTextCases never get shorter from one case to the next, so walking the table forwards only grows the buffer or keeps its length. Walking it backwards makes the buffer shrink, which is where leftovers appear. The backward walk uses std::rbegin and std::rend, hence the include of the iterator header.

Two small helpers keep this readable. AesStrOver takes the old content by value, runs AesStrTo on it and returns the outcome, so a check fits on one line. Because it owns its copy of the buffer, the value never views the destination, which the header forbids. Letters builds a text of an exact length, and it also replaces the loop that builds longText in the round-trip test. That text stays the same 5000 letters.

In that round-trip test, one buffer now serves the whole list of texts. The size formula there gives 24 characters for the empty text and 6680 for the 5000-byte one, and the buffer has to equal AesStr's result at each step. The existing size and decryption checks stay as they are.

Long texts go through the cipher and Base64 in pieces of about 12 KiB, so I want exact lengths near multiples of 12288. LongMixedText rounds its length down to a multiple of ten, so it cannot produce 12287, 12288 or 12289 bytes, whereas Letters can. With 12287 bytes, padding completes the last block and the cipher text is 12288 bytes, or 16384 characters. With 12288 bytes, a whole padding block follows, giving 12304 bytes and 16408 characters.

The sizes in that test deliberately rise and fall, for example from 36865 down to 16 and then up to 12287, all in one buffer. Each step checks the buffer against the whole pass, checks AesStr against the buffer, and decrypts the buffer again. A stale tail from a long text or a wrong seam between two pieces would therefore fail at the size that causes it, and SCOPED_TRACE names that size.

The arguments are views, so they need not end at a terminating zero. I put key, IV and text side by side in one string and pass substrings of it, so reading past the text's view would change the result. A value with a zero byte in the middle covers the opposite mistake of stopping too early: "a\0b" must match AesStr on the same three bytes and must differ from the cipher text of "a".

For failures, the documented contract leaves the buffer unspecified, so I must not assert that "old" survives or that the buffer is empty. What a caller can rely on is the exception and the next successful call. The tests therefore check std::invalid_argument for nine-byte key and IV texts and for missing texts, the message for a missing value, and that the message for a bad key does not contain the key. After that, the same buffer has to receive a correct result. One of these sequences first fills the buffer from a 20000-byte text, so the recovery also involves shrinking.

Ill-formed UTF-8 in a long text is already read back with replacement characters after AesStr. I repeat that expectation for the buffer form, so that both ways of encrypting lead UnAesStr to the same text when a cut character lies where two pieces meet.

I leave out any check on capacity or on the number of allocations. Keeping one buffer suggests that its memory is reused, but the header promises only the content, and a capacity check would tie the tests to the implementation. Nothing outside the tests has to change, because AesStrTo is already public and its described behaviour is what these cases assert.

@@ -1,4 +1,5 @@
-// The AES text rule (save file, table texts) and the byte AES variant, against openssl enc.
+// The AES text rule (save file, table texts), returned or written into a caller's buffer, and the
+// byte AES variant, against openssl enc.
 #include "services/crypto/Encrypt.h"
 
 #include "kernel/base/QuillborneFrameworkException.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,21 @@
 
 Encrypt::Bytes FromHex(std::string_view hex) { return Encrypt::Str2Bytes(hex); }
 Encrypt::Bytes BytesOf(std::string_view text) { return Encrypt::Bytes(text.begin(), text.end()); }
+
+// What a buffer that held `held` holds once AesStrTo has written to it.
+std::string AesStrOver(std::string held, NullableText value, NullableText keyVal, NullableText ivVal)
+{
+    Encrypt::AesStrTo(value, keyVal, ivVal, held);
+    return held;
+}
+
+// The alphabet over and over: a text of exactly `count` bytes.
+std::string Letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +72,33 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Encrypt::AesStr(c.text, kKey, kIv), c.cipher);
         EXPECT_EQ(Encrypt::UnAesStr(c.cipher, kKey, kIv), c.text);
+    }
+}
+
+TEST(EncryptAesTest, AesStrToWritesOpenSslsTextWhateverTheBufferHeld)
+{
+    for (const auto& c : kAesTextCases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t length = std::string_view(c.cipher).size();
+        // "*" is no Base64 character, so anything left over shows.
+        for (std::size_t held : {std::size_t{0}, std::size_t{3}, length - 1, length, length + 1, std::size_t{500}}) {
+            EXPECT_EQ(AesStrOver(std::string(held, '*'), c.text, kKey, kIv), c.cipher) << held;
+        }
+    }
+}
+
+TEST(EncryptAesTest, OneBufferServesGrowingAndShrinkingTexts)
+{
+    std::string buffer;
+    for (const auto& c : kAesTextCases) {  // no cipher text is shorter than the one before it
+        SCOPED_TRACE(c.text);
+        Encrypt::AesStrTo(c.text, kKey, kIv, buffer);
+        EXPECT_EQ(buffer, c.cipher);
+    }
+    for (auto c = std::rbegin(kAesTextCases); c != std::rend(kAesTextCases); ++c) {
+        SCOPED_TRACE(c->text);
+        Encrypt::AesStrTo(c->text, kKey, kIv, buffer);
+        EXPECT_EQ(buffer, c->cipher);
     }
 }
 
@@ -69,17 +113,26 @@
     // Bytes count, not characters: three characters of three bytes fail, one more letter works.
     EXPECT_THROW(Encrypt::AesStr("x", "密钥键", kIv), std::invalid_argument);
     EXPECT_EQ(Encrypt::UnAesStr(Encrypt::AesStr("x", "密钥键a", kIv), "密钥键a", kIv), "x");
+    // The same rule when the text goes into a caller's buffer.
+    std::string buffer = "old";
+    EXPECT_THROW(Encrypt::AesStrTo("abc", "abcdefghi", kIv, buffer), std::invalid_argument);
+    EXPECT_THROW(Encrypt::AesStrTo("abc", kKey, "abcdefghi", buffer), std::invalid_argument);
+    EXPECT_THROW(Encrypt::AesStrTo("x", "密钥键", kIv, buffer), std::invalid_argument);
+    Encrypt::AesStrTo("abc", "abcdefghij", "abcdefghij", buffer);
+    EXPECT_EQ(buffer, "RSLlAvGMk6SLpSJ65ilXGQ==");
 }
 
 TEST(EncryptAesTest, EveryTextComesBackIncludingTheEmptyOne)
 {
-    std::string longText;
-    for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
+    const std::string longText = Letters(5000);
+    std::string buffer;  // one for all the texts
     for (const std::string& text : {std::string(), std::string("a"), std::string(15, 'x'), std::string(16, 'y'),
                                     std::string(17, 'z'), std::string("存档 ✓ 🔑 \n\t\"{}\""), longText}) {
         const std::string cipher = Encrypt::AesStr(text, kKey, kIv);
         const std::size_t cipherBytes = (text.size() / 16 + 1) * 16;
         EXPECT_EQ(cipher.size(), (cipherBytes + 2) / 3 * 4);
+        Encrypt::AesStrTo(text, kKey, kIv, buffer);
+        EXPECT_EQ(buffer, cipher);
         EXPECT_EQ(Encrypt::UnAesStr(cipher, kKey, kIv), text);
     }
     EXPECT_EQ(Encrypt::AesStr("", kKey, kIv).size(), 24u);
@@ -101,6 +154,20 @@
         EXPECT_THROW(Encrypt::UnAesStr(bad, kKey, kIv), QuillborneFrameworkException);
     }
     EXPECT_THROW(Encrypt::UnAesStr(cipher, "abcdefghij654321", kIv), QuillborneFrameworkException);
+}
+
+TEST(EncryptAesTest, AesStrToReadsExactlyTheBytesOfItsViews)
+{
+    // Key, IV and text side by side: no view but the last could end at a terminating zero.
+    const std::string_view joined = "abcdefghij123456abcdefghi123456abcdef";
+    const std::string_view key = joined.substr(0, 16);
+    const std::string_view iv = joined.substr(16, 15);
+    EXPECT_EQ(AesStrOver("old", joined.substr(31, 3), key, iv), "BI2Z1LziosBjcPN1VEwFhQ==");
+    EXPECT_EQ(AesStrOver("old", joined.substr(31, 0), key, iv), "SBhC4djfieZsPuiDaiq4Ig==");
+
+    const std::string withZero("a\0b", 3);  // a zero byte does not end the text
+    EXPECT_EQ(AesStrOver("old", withZero, kKey, kIv), Encrypt::AesStr(withZero, kKey, kIv));
+    EXPECT_NE(AesStrOver("old", withZero, kKey, kIv), Encrypt::AesStr("a", kKey, kIv));
 }
 
 // Large texts go through the cipher and Base64 in pieces of about 12 KiB.
@@ -122,6 +189,7 @@
         ASSERT_TRUE(whole.has_value());
         const std::string cipher = Encrypt::AesStr(text, kKey, kIv);
         EXPECT_EQ(cipher, Base64Codec::Encode(*whole)) << size;
+        EXPECT_EQ(AesStrOver("old", text, kKey, kIv), cipher) << size;
         EXPECT_EQ(Encrypt::UnAesStr(cipher, kKey, kIv), text) << size;
     }
 }
@@ -140,6 +208,24 @@
     std::string bad = cipher;
     bad[30000] = '*';
     EXPECT_THROW(Encrypt::UnAesStr(bad, kKey, kIv), QuillborneFrameworkException);
+}
+
+TEST(EncryptAesTest, OneBufferServesTextsOfEveryLengthAroundWherePiecesMeet)
+{
+    const Encrypt::Bytes key = Encrypt::FormatByte(kKey, TextEncoding::UTF8);
+    const Encrypt::Bytes iv = Encrypt::FormatByte(kIv, TextEncoding::UTF8);
+    std::string buffer;
+    // LongMixedText rounds down to a multiple of ten bytes; these lengths are exact, and rise and fall.
+    for (std::size_t size : {36865u, 16u, 12287u, 12288u, 12289u, 1u, 24576u, 24575u, 15u, 24577u, 3u}) {
+        SCOPED_TRACE(size);
+        const std::string text = Letters(size);
+        const auto whole = OpenSslCipher::Run(CipherKind::Aes128Cbc, true, key, iv, BytesOf(text));
+        ASSERT_TRUE(whole.has_value());
+        Encrypt::AesStrTo(text, kKey, kIv, buffer);
+        EXPECT_EQ(buffer, Base64Codec::Encode(*whole));
+        EXPECT_EQ(Encrypt::AesStr(text, kKey, kIv), buffer);
+        EXPECT_EQ(Encrypt::UnAesStr(buffer, kKey, kIv), text);
+    }
 }
 
 TEST(EncryptAesTest, IllFormedBytesDeepInALongTextAreReplacedWherePiecesMeet)
@@ -151,6 +237,7 @@
     expected.replace(20000, 1, "\xEF\xBF\xBD");
     expected.replace(12287, 1, "\xEF\xBF\xBD");
     EXPECT_EQ(Encrypt::UnAesStr(Encrypt::AesStr(text, kKey, kIv), kKey, kIv), expected);
+    EXPECT_EQ(Encrypt::UnAesStr(AesStrOver("old", text, kKey, kIv), kKey, kIv), expected);
 }
 
 TEST(EncryptAesTest, DecryptedBytesAreReadAsUtf8WithReplacement)
@@ -176,6 +263,33 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()).find("topsecret"), std::string::npos);
     }
+}
+
+TEST(EncryptAesTest, AesStrToFailsAsAesStrDoesAndTheBufferServesAgain)
+{
+    std::string buffer = "old";
+    try {
+        Encrypt::AesStrTo(std::nullopt, kKey, kIv, buffer);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "未将对象引用设置到对象的实例。");
+    }
+    EXPECT_THROW(Encrypt::AesStrTo("abc", nullptr, kIv, buffer), std::invalid_argument);
+    EXPECT_THROW(Encrypt::AesStrTo("abc", kKey, std::nullopt, buffer), std::invalid_argument);
+    try {
+        Encrypt::AesStrTo("abc", "topsecret", kIv, buffer);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).find("topsecret"), std::string::npos);
+    }
+    // A failure leaves the buffer unspecified, so only the next result is checked.
+    Encrypt::AesStrTo("abc", kKey, kIv, buffer);
+    EXPECT_EQ(buffer, "BI2Z1LziosBjcPN1VEwFhQ==");
+
+    Encrypt::AesStrTo(Letters(20000), kKey, kIv, buffer);
+    EXPECT_THROW(Encrypt::AesStrTo(nullptr, kKey, kIv, buffer), std::invalid_argument);
+    Encrypt::AesStrTo("", kKey, kIv, buffer);
+    EXPECT_EQ(buffer, "SBhC4djfieZsPuiDaiq4Ig==");
 }
 
 // Produced by: python3 pads the key text with blanks to 32 UTF-16 units (IV: 16) and keeps the
